The sideways camera shake only adds up random steps. Nothing limits how far they carry the camera, so an unlucky run pushes it well off its line, and a higher frame rate allows a wider shake. It also has full strength until its last frame, so it breaks off abruptly and can leave a large offset to correct.

Make each shake die away over its 0.2 seconds. The sideways offset it contributes should stay within 0.15 units, with that limit falling evenly towards zero at the end. Duration, step size, and height and distance during the shake should stay as they are.

The shake lives in shakeRoutine. For 0.2 seconds of smoothDeltaTime, each frame with a target reads the camera position, adds a random value between -0.05 and 0.05 to x, and places y and z directly from the target with height and distance. The comment there says that the jitter accumulates, and the code agrees: x is a running sum, and no term pulls it back or limits it.

That causes two problems. The first is that the possible width depends on the number of frames. At 60 frames per second the loop takes about twelve steps, so the sum can reach 0.6. At 240 frames per second it takes about 48, so the worst case is 2.4. Such extremes are rare, because the steps mostly cancel out, but the typical spread of a random walk also grows with the number of steps. The same call therefore gives a wider shake on a faster machine.

The second problem is the ending. The last step is as large as the first, and the closing placement keeps whatever x the sum has reached. The comment there says LateUpdate eases that rest back to the target once shake is cleared. After an unlucky run, the viewer sees a rattle that stops dead, followed by a slow sideways slide. A shake should get smaller before it ends, so that almost nothing is left to slide back.

I want one rule that solves both, and a limit that shrinks with time does it. The shake starts with a reach of 0.15 to either side, which is three full steps, and the reach falls linearly to zero at 0.2 seconds. The routine remembers its accumulated offset in a local variable, adds the random step to it, and clamps the result to the current reach. Fading only the step size would be shorter, but it would leave the sum unlimited and would keep any early offset until the end. The shrinking reach bounds the sum and also draws it back.

The clamp has to apply to the offset that the shake itself contributes, not to the absolute x. The comment at the top of the file says LateUpdate leaves the position to the routine only for a target past the start, so before the start it probably still moves x during a shake. If I clamped around the x where the shake began, the routine would keep pulling the camera back to that old place. I therefore add only the difference between the new and the previous offset to the x read from the transform. Movement from elsewhere survives, and the two offsets never have to be reconciled.

Take 60 frames per second and a draw of 0.05 every time. Today x moves 0.05, 0.1, 0.15 and so on, and stands 0.6 away from its starting point after twelve frames. With the shrinking reach, the first two frames still give 0.05 and 0.1, because the reach is 0.15 and then 0.1375. In the third frame the sum would be 0.15, but the reach is 0.125, so the offset becomes 0.125. From there it follows the reach down, to 0.1125 in the fourth frame and 0.0125 in the twelfth. If rounding in elapsed admits one more pass, the reach there is practically zero. For a milder run with draws of 0.02, -0.03 and 0.01, the sums are 0.02, -0.01 and 0, so the limit does not interfere and the result is the same as today up to float rounding.

The routine still makes exactly one draw per frame with a target, whether or not the clamp takes effect. That matters because the engine's random source is seeded and shared: a seeded run should not see its other draws shift because the camera hit its limit. The step range also stays at 0.05 either way, so the opening frame looks exactly as it does now.

At the end I considered subtracting the remaining offset so that the camera lands exactly on its line. I prefer to leave it. At a low frame rate, say 0.1 seconds per frame, the second and last pass has a reach of 0.075, and removing that at once would be a visible jump. The existing hand-over to LateUpdate handles a small rest smoothly, so only the comment there needs to say that the rest is small.

ActiveShake stops a running routine before it starts another, and the local offset is lost with the stopped one. The new shake then begins with its full reach from wherever the camera stands. The limit therefore belongs to each shake, not to a series of them, and I state that in ActiveShake. Carrying the offset over would need a field in the class, which is more than this change needs. ActiveShake keeps its signature, as does Reset, and the camera tests call both.

A test should place the target past the start with the camera settled on its line, start a shake, and check each frame that x stays within 0.15 of where it began. A small time step makes that check meaningful, because many steps then have the chance to add up. It should also check that the offset in the closing frames lies within the smaller limit, that y and z still match the target plus height and distance, and that shake is false afterwards.

@@ -3,14 +3,40 @@
  * shake. The two share the transform, posCamera and the shake flag: while shake is set, LateUpdate
  * leaves a target past the start to the routine. Reset and ActiveShake stop a running routine
  * first, so two never add jitter at once.
+ *
+ * The shake dies away: its sideways sway is held within a reach that shrinks to nothing over the
+ * length of the shake, whatever the frame rate.
  */
 #include "run/camera/CameraFollow.h"
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 
+using engine::Mathf::Clamp;
 using engine::Mathf::Clamp01;
 using engine::Mathf::Lerp;
+
+namespace {
+
+constexpr float kShakeTime = 0.2f;    // seconds
+constexpr float kShakeStep = 0.05f;   // largest random step of one frame, to either side
+constexpr float kShakeReach = 0.15f;  // widest sway to either side, at the start of a shake
+
+// How far a shake may sway `elapsed` seconds after its start: the full reach at first, falling
+// evenly to zero at kShakeTime.
+float shakeReach(float elapsed) {
+    return kShakeReach * (1.f - Clamp01(elapsed / kShakeTime));
+}
+
+// The sway one frame after `sway`: a random step further, held within the reach of that moment.
+// It always takes one draw, so a seeded run does not depend on whether the limit was met.
+float nextSway(float sway, float elapsed) {
+    const float reach = shakeReach(elapsed);
+    const float step = engine::Random::Range(-kShakeStep, kShakeStep);
+    return Clamp(sway + step, -reach, reach);
+}
+
+}  // namespace
 
 void CameraFollow::Awake() {
     instace = this;
@@ -69,26 +95,31 @@
 
 void CameraFollow::ActiveShake() {
     if (shakeId_) StopCoroutine(shakeId_);
+    // The new shake has its full reach again, measured from wherever the old one left the camera.
     shake = true;
     shakeId_ = StartCoroutine(shakeRoutine());
 }
 
 engine::Coroutine CameraFollow::shakeRoutine() {
-    // The jitter accumulates: each frame adds a small random step to the sideways position.
-    for (float elapsed = 0; elapsed < 0.2f; elapsed += engine::Time::smoothDeltaTime()) {
+    // The jitter accumulates in sway, the part of the sideways position that this shake has added
+    // so far. Only its change goes into x each frame, so a move of x made elsewhere meanwhile is
+    // kept.
+    float sway = 0;
+    for (float elapsed = 0; elapsed < kShakeTime; elapsed += engine::Time::smoothDeltaTime()) {
         if (target) {
             const engine::Vector3 goal = target->transform().position();
+            const float next = nextSway(sway, elapsed);
             posCamera = transform().position();
-            posCamera = {posCamera.x + engine::Random::Range(-0.05f, 0.05f), goal.y + height,
-                         goal.z + distance};
+            posCamera = {posCamera.x + (next - sway), goal.y + height, goal.z + distance};
+            sway = next;
             transform().setPosition(posCamera);
         }
         co_await engine::NextFrame();
     }
     if (target) {
         const engine::Vector3 goal = target->transform().position();
-        // x keeps the summed jitter; with shake cleared below, LateUpdate eases it back to the
-        // target.
+        // x keeps the little sway that the last frame's reach allowed, as taking it out at once
+        // could show as a jump; with shake cleared below, LateUpdate eases it back to the target.
         transform().setPosition({transform().position().x, goal.y + height, goal.z + distance});
     }
     setPitch();
